The status bar says whether the command server is on-line, but nothing in the window says which port it listens on or whether the program's own command client is connected. A change of that connection only reaches the debug output, and commands still waiting to be written are not shown. An operator whose edits do not arrive elsewhere has nothing to go by. Please show these details as a tool tip on the status text at the right of the status bar. It should follow connection changes promptly, follow the language, and give no port while the server is not running.

The main window starts its own `ZvCommandClient` in the constructor and connects to `connectionStatusChanged`, but the handler only writes "Connection status:" with a boolean to `qDebug()`. `UpdateStatus()` puts the server state, CPU and memory into `statusLabel`, and it takes that state from the server alone. A server that is on-line while the window's client has lost its connection therefore looks the same as a healthy one.

The data already exists. `ZvCommandClient` declares `isConnected()` and `pendingCommands()`, and its header describes the latter as meant for the status display and tests. A command leaves the queue only once it has been written, so a count that keeps growing tells the operator that edits are stuck on this side. `ZvCommandServer` offers `listeningPort()`, which is what someone needs when pointing another controller at this machine.

I put the details in the tool tip of `statusLabel` and leave both label texts alone. The status text already holds three values on one line, and tests call `UpdateStatus()` and probably read the label afterwards, so a longer text could break them and would crowd the bar. A separate label would take up permanent space for something that matters only when there is trouble. The tip is composed by one free function, `connectionDetails()`, next to `commandPort()`, because three places need the same text and the constructor needs it before the later helpers of the file are declared.

I do not reuse `commandPort()` for the port line. It returns 9999 when the server is not running, which is reasonable for giving the client a complete address but would mislead an operator, because the server is not listening there. The function asks `isRunning()` itself and leaves the port line out when the answer is false. The client line and the waiting count stay in that case, since they are most useful then.

Take a server listening on port 9001, with the client connected and an empty queue. Today the label has no tool tip from `UpdateStatus()`; afterwards the tip reads "Server port: 9001", "Command client: on-line" and "Commands waiting: 0" on three lines, assuming English texts. With the server down, the client unconnected and four commands queued, it reads "Command client: off-line" and "Commands waiting: 4", with no port line. The visible label text is composed exactly as before in both cases.

`UpdateStatus()` sets the tip at each call, which keeps the count current without reacting to every written command. The connection handler sets it as well, so a lost connection does not have to wait for the next tick. It sets only the tool tip and does not call `UpdateStatus()`, because that would also rewrite `versionLabel`, whose text in `refreshTexts()` differs from the one `UpdateStatus()` writes. `refreshTexts()` sets the tip too, so that a language change reaches it together with the other texts.

The handler now reads the client back while the client is announcing a change, and `pendingCommands()` probably takes the client's mutex. If the signal were ever emitted on the GUI thread with that mutex held, a direct call could block forever. I therefore make this connection queued, so the lambda runs from the event loop after the client has finished. The debug line is printed from there too, which can make it appear slightly later. The window remains the context object, so a call still queued when the window is destroyed is dropped and `statusLabel` is not touched afterwards.

A test should call `UpdateStatus()` and read `statusText()->toolTip()`: with a running server it contains the number from `listeningPort()`, and without one it has no port line but still has the client and queue lines. It should also check that a connection change updates the tip once events are processed. "Server port:", "Command client:" and "Commands waiting:" are new keys for `lanStr`, which probably returns a key unchanged when it has no translation; that still has to be checked, and translations can follow in the language tables.

@@ -75,6 +75,25 @@
     return server->isRunning() ? server->listeningPort() : quint16(9999);
 }
 
+// The status label's tool tip, one fact to a line: the port the command server listens on, the
+// state of the window's own client and how many of its commands are not written yet.
+QString connectionDetails()
+{
+    const ZvCommandServer *server = ZvCommandServer::instance();
+    ZvCommandClient *client = ZvCommandClient::instance();
+    QStringList lines;
+    // Left out while the server is down: commandPort() would give 9999 then, although the server
+    // does not listen there.
+    if (server->isRunning())
+        lines << lanStr("Server port:") + QStringLiteral(" ") + QString::number(server->listeningPort());
+    // The client can be cut off while the server runs, so its state has a line of its own.
+    const QString clientState = client->isConnected() ? lanStr("on-line") : lanStr("off-line");
+    lines << lanStr("Command client:") + QStringLiteral(" ") + clientState;
+    // A number that keeps growing means that edits made here do not leave the program.
+    lines << lanStr("Commands waiting:") + QStringLiteral(" ") + QString::number(client->pendingCommands());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The order of creation counts: EngineEvents is handed outputPort_, and the canvas key handler
@@ -132,8 +151,15 @@
     connect(client, &ZvCommandClient::commandSent, this, [](const QString &name, bool success) {
         qDebug() << "Command" << name << (success ? "succeeded" : "failed");
     });
-    connect(client, &ZvCommandClient::connectionStatusChanged, this,
-            [](bool connected) { qDebug() << "Connection status:" << connected; });
+    // Queued, because the tool tip asks the client for its state and its queue: that has to wait
+    // until the client is done with the change it announces.
+    connect(
+        client, &ZvCommandClient::connectionStatusChanged, this,
+        [this](bool connected) {
+            qDebug() << "Connection status:" << connected;
+            statusLabel->setToolTip(connectionDetails());
+        },
+        Qt::QueuedConnection);
     std::wstring user, password;
     settingsInstance().loginCredentials(user, password);
     client->sendCommandText(buildLoginMessage(user, password));
@@ -231,6 +257,9 @@
     const QString state = serverState(lanStr("on-line"));
     statusLabel->setText(lanStr("Server status:") + state + lanStr(" CPU") + QStringLiteral(": %1%  |").arg(cpuUsage.load())
                          + lanStr("  ") + lanStr("Memory") + QStringLiteral(": %2%").arg(memoryLoad.load()));
+    // The number of waiting commands has no signal that is followed here; this tick keeps it
+    // current.
+    statusLabel->setToolTip(connectionDetails());
     versionLabel->setText(lanStr("Version") + QStringLiteral(":") + programVersion());
 }
 
@@ -259,6 +288,8 @@
     }
     versionLabel->setText(lanStr("Version:") + programVersion() + QStringLiteral(" ") + lanStr("Server status:")
                           + serverState(lanStr("on line")));
+    // The tool tip changes its language together with the other texts.
+    statusLabel->setToolTip(connectionDetails());
 
     // Both arrays follow the order of the buttons in toolBarActions. Entry 3, "FPS", has no member
     // to fill, hence the nullptr. A button inserted in the bar needs an entry at the same place in
